A password with an accented letter can be refused even when the user types it correctly. Some keyboards and devices send "é" as one character, others as "e" plus a combining accent, and today the check treats the two as different passwords. When a stored password is fully composed or fully decomposed, typing it in the other form should be accepted, both in the check that ignores case and in the one that respects it, and for older stored values as well as hashes. Existing hashes must stay valid, and a password without accents must not take longer to check.

Both verification functions turn the typed text into one ClearBytes object and make a single check with it. Against a hash, that check is crypto_pwhash_str_verify over clear.data() and clear.size(). Against an older value, it is SameText. Either way the bytes have to be identical, apart from the case folding that VerifyPassword gets from ClearBytes. Unicode allows two spellings of the same accented letter, and nothing in these lines brings them together, so the result depends on which keyboard or system produced the text.

Take "perché" with the last letter as the single character U+00E9, and suppose the stored hash comes from that text. A second device sends "perche" followed by the combining accent U+0301. VerifyPassword upper-cases it, and ClearBytes presumably encodes it as UTF-8, so the text ends in the bytes 45 CC 81, while the hashed text ends in C3 89. The present code derives once, finds no match and returns false. With the new lines the first attempt fails in the same way, then the composed form ends in C3 89 and the result is true. VerifyPasswordHashAsTyped has the same problem with the lower-case bytes and gets the same answer.

The obvious alternative is to normalise inside ClearBytes, so that every password is hashed and checked in one form. I reject it because a hash cannot be converted. If a user's hash was made from decomposed text, checking only the composed form would lock that user out even when the same keyboard is used again. Trying the typed text first means that whatever verifies today still verifies, on the first attempt. It also lets me leave the making of new hashes alone, so nothing changes in what is stored.

The sequence of attempts goes into one template, AnyTypedForm, which receives the check as a callable. It tries the text as typed, then the composed form, then the decomposed one, and stops at the first match. HashAccepts wraps it for hashes and converts the stored text to Latin-1 once, outside the attempts. For a stored hash, the two public functions then differ only in the keepCase value they pass. Normalisation happens before ClearBytes folds the case, which is fine for this example: the decomposed "é" becomes "E" plus the same U+0301, just as it would if that text had been typed directly.

The older values need the same treatment. The scrambled form uses code page 1252, which has the precomposed letters but not the combining accent U+0301, so a decomposed password typed against such a value can never match today. In VerifyPassword the legacy object is still built once, upper-cased as before, and each typed form is compared with it through SameText.

Each attempt against a hash is a full derivation, so repeated attempts matter. A form equal to one already tried is skipped, and for "Quarta4" both normalised forms equal the typed text, so there is still one derivation. A wrong password containing a composed "é" now costs two, because only the decomposed form differs. Three attempts happen only when the typed text differs from both forms and they differ from each other, for instance when it mixes the two spellings. The comparison between composed and decomposed is needed too: the ohm sign U+2126 normalises to U+03A9 in both forms, and without it the same text would be derived twice.

One limit stays. A stored password that itself mixes composed and decomposed letters is matched only by typing that same mixture, since neither normalised form reproduces it. A caller will also notice one consequence beyond login: the password-change code uses VerifyPassword to recognise previously used passwords, so an old password retyped in the other form now counts as used. That seems right to me, because to the user it is the same password.

A test should hash "perché" in each form and verify it with the other, through both function pairs, and do the same with a plain and a scrambled older value. It should also check that "perche" without the accent is still refused, and that the AsTyped check still refuses "PERCHÉ" in either form against a hash of the lower-case text. Writing the accents as explicit escapes keeps an editor from silently changing the form under test.

@@ -2,7 +2,8 @@
  * Hashes passwords with libsodium and checks typed ones against a hash or an older stored form.
  * The hash text carries its own salt and cost, so verifying needs nothing else. There are two
  * families that must not be mixed: HashPassword with VerifyPassword ignores case, while the
- * AsTyped pair respects it.
+ * AsTyped pair respects it. Both checks try the typed password as it came and then in its composed
+ * and decomposed Unicode forms; hashes are always made from the text as it came.
  */
 #include "framework/shell/XPasswordHash.h"
 
@@ -76,6 +77,29 @@
   return QString::fromLatin1(out);
 }
 
+// Whether `matches` accepts the typed password in one of its Unicode forms: as it came, composed or
+// decomposed. An accented letter is one character or a letter plus a combining mark, depending on
+// the keyboard, and the two give different bytes. Hashes of either kind may be stored already, so
+// no single form would do. A form equal to one already tried is skipped: a password without accents
+// is checked once.
+template <class Matches>
+bool AnyTypedForm(const QString& typed, bool keepCase, Matches&& matches) {
+  if (matches(ClearBytes(typed, keepCase))) return true;
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  if (composed != typed && matches(ClearBytes(composed, keepCase))) return true;
+  const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+  if (decomposed == typed || decomposed == composed) return false;
+  return matches(ClearBytes(decomposed, keepCase));
+}
+
+// Needs EnsureSodium first. Every form tried costs a full derivation.
+bool HashAccepts(const QString& hash, const QString& typed, bool keepCase) {
+  const QByteArray stored = hash.toLatin1();
+  return AnyTypedForm(typed, keepCase, [&stored](const ClearBytes& clear) {
+    return crypto_pwhash_str_verify(stored.constData(), clear.data(), clear.size()) == 0;
+  });
+}
+
 }  // namespace
 
 bool IsPasswordHash(const QString& stored) { return stored.startsWith(QLatin1String(kPasswordHashPrefix)); }
@@ -96,21 +120,15 @@
   // No fallback to plain or scrambled text here, unlike VerifyPassword.
   if (!IsPasswordHash(hash)) return false;
   EnsureSodium();
-  const ClearBytes clear(typed, true);
-  const QByteArray stored = hash.toLatin1();
-  return crypto_pwhash_str_verify(stored.constData(), clear.data(), clear.size()) == 0;
+  return HashAccepts(hash, typed, true);
 }
 
 bool VerifyPassword(const QString& typed, const QString& stored, bool legacyScrambled) {
   EnsureSodium();
-  const ClearBytes clear(typed);
-  if (IsPasswordHash(stored)) {
-    const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), clear.data(), clear.size()) == 0;
-  }
+  if (IsPasswordHash(stored)) return HashAccepts(stored, typed, false);
   // ClearBytes upper-cases this side as well, so a stored "aBc" accepts "ABC".
   const ClearBytes legacy(legacyScrambled ? XDecriptaPassword(stored) : stored);
-  return SameText(clear, legacy);
+  return AnyTypedForm(typed, false, [&legacy](const ClearBytes& clear) { return SameText(clear, legacy); });
 }
 
 // True for older forms, for a hash made at another cost and for one libsodium cannot parse, since
